The menu bar goes straight from Edit to Help, and the toolbar ends with Redo. Nothing in either lets the user choose a notebook page, zoom or move the chart, return to the whole data, or unfold the chart's option and statistics strips. These actions are easy to miss and awkward without a mouse.

Offer all of them in a menu of their own before Help, with keys for the common ones, and put zooming in, zooming out and the whole data on the toolbar too. A chart command that cannot work now should be greyed, and its menu help should say why.

BuildMenuBar appends the File and Edit menus and then goes directly to Help. BuildToolBar ends with Undo and Redo before it calls Realize. Neither has a command that changes how the chart is looked at, so the two places where a user searches for commands say nothing about zooming, moving or the other pages.

The operations themselves exist. wxChartPanelGraph has ZoomAt, PanBy and ShowEverything as public functions, and its header documents them for the wheel, for drags and for a few keys. wxPanelGraph has ShowOptions and ShowStatistics with a toggle button for each. What is missing is a way to reach them from the window's menus, so I want to call these functions and not write a second kind of zoom.

The header of the frame stays as it is, so I cannot add member functions or members. That suits the feature, because the work needs only the frame to bind on, the notebook and the chart panel. MakeViewMenu in the anonymous namespace takes these three, builds the menu and binds its handlers. BuildMenuBar then needs a single call between the Edit and Help menus.

For the pages I take the titles from the notebook instead of writing them again. BuildPanelArea runs before BuildMenuBar and calls AddViewPages and BuildMapPage, so the pages are in place when the menu is made. The titles are then the words on the tabs, in the same language and order. This makes the order of the two steps matter more than before, so the comment above the constructor and the one beside BuildMapPage have to say so.

Each page entry gets Ctrl and its number. The page at index 1 gets Ctrl+2, and the page at index 8 gets Ctrl+9. A page at index 9 would still get an entry, but no key. The handler uses SetSelection and not ChangeSelection, because SetSelection sends the page-changed event and the pages made on demand rely on that event to make their controls.

The page entries are radio items, and the mark has to follow a click on a tab as well. An update handler checks the entry whose index equals GetSelection. It does not uncheck the others, since checking one radio item already clears the rest of its group. If a platform did send a menu event for such a check, the handler would select the page that is already shown, which does no harm.

For zooming I use the middle of the view as the fixed point, since a menu command has no pointer position of its own. With a client area of 800 by 500 pixels, ZoomAt gets the point (400, 250). Zooming in passes 0.8 and zooming out passes 1.25. A window of 100 days thus becomes 80 days and then 100 again, as far as the factors decide it. Today the user finds no command for this in the menu or on the toolbar, and the window stays at 100 days until the chart itself gets the wheel or a key.

Moving uses PanBy with a quarter of the shown window. For a window of 100 days, Later moves 25 days on and leaves 75 of the earlier days in sight. The value axis gets the same pair of commands, because a user who has zoomed the values needs a way to move up and down. I give the value commands no keys. Alt+Down in particular would be a poor choice, because drop-down lists commonly use it to open.

Keys need care in general, because a menu's keys reach the frame before a focused text field sees them. Ctrl+Left and Ctrl+Right move by words in a text field, so I take Alt+Left and Alt+Right for moving in time. The digits with Ctrl, Ctrl with plus and minus, F7 and F8 should mean nothing to an ordinary text field. The entries that other functions add to the File menu probably use none of these keys, but that still has to be checked.

The chart commands make sense only on the chart's own page, and the zoom and move commands only when a line is drawn. ShownWindows returns false without a chart or when no line is drawn, which is exactly that question. Returning to the whole data needs a different condition. If date limits leave no line in the window, ShownWindows is false, yet this is the very moment when the user wants the limits gone. So that command asks whether the registry has any series at all.

Each condition is a function that returns the reason why the command is not available, or an empty string when it is. The update handler enables the command from it and puts the reason, or the ordinary help text, into the menu item. The menu handler asks again before it acts, since a key may arrive before the next update has greyed the entry.

The two strips are check items, and their state comes from the toggle buttons on the chart page. Choosing an entry inverts the button's value, calls ShowOptions or ShowStatistics, and then sets the button to the same value. Those functions probably set the button themselves. SetValue sends no event, so doing it again costs nothing and keeps the button and the menu mark in agreement in either case. Reading statisticsList instead would be wrong, because reaching that member makes the controls.

On the toolbar I add three tools with the ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_FIT, the same ids as the menu entries. A tool click sends the same event type as a menu choice, so the handlers bound for the menu serve the tools as well and grey them together. The tools go after Redo, which leaves the present ones in their order. The other commands need no ids known elsewhere, so wxWidgets assigns them when the item is made.

A test should compare the page entries with the notebook's titles, fire each one and look at the selection. It should zoom in on a chart with one series and find a narrower time span from ShownWindows, then choose the whole data and find the date limits off. It should also set date limits that leave no line and see the zoom commands disabled while the whole-data command stays enabled. Help moves one position to the right in the bar, so anything that looks it up by position and not by title would have to follow.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <wx/artprov.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -46,6 +47,7 @@
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 #include <wx/textentry.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -81,6 +83,15 @@
 // use wxID_FILE1 to wxID_FILE9. A tenth would have no handler.
 const int recentFileCount = 9;
 
+// One step of the zoom commands: In shows 0.8 of the window shown before, Out 1.25 times it. The
+// two multiply to 1, so a step out takes back a step in.
+const double zoomInFactor = 0.8;
+const double zoomOutFactor = 1.25;
+// The move commands go on by a quarter of the shown window, so three quarters of it stay in sight.
+const double panShare = 0.25;
+// Ctrl+1 to Ctrl+9 choose a page; there is no such key for a tenth.
+const size_t pageKeyCount = 9;
+
 std::string UserConfigPath()
 {
     // ~/.config/Tundravik.conf rather than a dot file in the home folder.
@@ -113,6 +124,185 @@
     return std::unique_ptr<wxConfig>(UserConfig::Read(path).release());
 }
 
+// One entry of the View menu that zooms or moves the chart.
+struct ChartCommand
+{
+    wxWindowID id; // wxID_ANY when no tool shares the command
+    wxString label;
+    wxString help;
+    // Why the command cannot work just now, in words for the user; empty when it can.
+    std::function<wxString()> obstacle;
+    std::function<void()> run;
+};
+
+// One entry of the View menu that unfolds or folds a strip of the chart page.
+struct ChartStrip
+{
+    wxString label;
+    wxString help;
+    // The button on the chart page that does the same; its value is the strip's state.
+    wxToggleButton* toggle;
+    void (wxPanelGraph::*show)(bool);
+};
+
+wxString WhyNotOnChart(const wxNotebook* pages, const wxPanelGraph* graph)
+{
+    if (pages->GetCurrentPage() == graph)
+        return wxString();
+    return _("Only for the chart: choose its page first");
+}
+
+wxString WhyNotMove(const wxNotebook* pages, const wxPanelGraph* graph)
+{
+    const wxString elsewhere = WhyNotOnChart(pages, graph);
+    if (!elsewhere.empty())
+        return elsewhere;
+    zoom::Span time;
+    zoom::Span values;
+    if (graph->chartView->ShownWindows(time, values))
+        return wxString();
+    return _("The chart draws no line to zoom or move");
+}
+
+wxString WhyNotShowWhole(const wxNotebook* pages, const wxPanelGraph* graph)
+{
+    const wxString elsewhere = WhyNotOnChart(pages, graph);
+    if (!elsewhere.empty())
+        return elsewhere;
+    // Asked of the registry, not of the drawn lines: limits that leave no line in the window are
+    // just what this command takes away.
+    if (DataSources::Get().SeriesCount() > 0)
+        return wxString();
+    return _("There is no series on the chart");
+}
+
+// A command has no pointer position to zoom around, so the middle of the view stays in place.
+void ZoomChart(wxChartPanelGraph& view, double factor, bool values)
+{
+    const wxSize size = view.GetClientSize();
+    view.ZoomAt(wxPoint(size.x / 2, size.y / 2), factor, values);
+}
+
+// The keys are ones a text field has no use for, because the menu gets them first. The commands
+// for the values have none.
+std::vector<ChartCommand> MakeChartCommands(const wxNotebook* pages, const wxPanelGraph* graph)
+{
+    wxChartPanelGraph* view = graph->chartView;
+    const auto move = [pages, graph] { return WhyNotMove(pages, graph); };
+    const auto whole = [pages, graph] { return WhyNotShowWhole(pages, graph); };
+    return {
+        {wxID_ZOOM_IN, _("Zoom In\tCtrl++"), _("Show a shorter time around the middle of the chart"), move,
+         [view] { ZoomChart(*view, zoomInFactor, false); }},
+        {wxID_ZOOM_OUT, _("Zoom Out\tCtrl+-"), _("Show a longer time around the middle of the chart"), move,
+         [view] { ZoomChart(*view, zoomOutFactor, false); }},
+        {wxID_ZOOM_FIT, _("Whole Data\tCtrl+0"), _("Show all times and values of the series on the chart"),
+         whole, [view] { view->ShowEverything(); }},
+        {wxID_ANY, _("Earlier\tAlt+Left"), _("Move the chart to earlier times"), move,
+         [view] { view->PanBy(-panShare, 0.0); }},
+        {wxID_ANY, _("Later\tAlt+Right"), _("Move the chart to later times"), move,
+         [view] { view->PanBy(panShare, 0.0); }},
+        {wxID_ANY, _("Zoom In Values"), _("Show a smaller range of values"), move,
+         [view] { ZoomChart(*view, zoomInFactor, true); }},
+        {wxID_ANY, _("Zoom Out Values"), _("Show a larger range of values"), move,
+         [view] { ZoomChart(*view, zoomOutFactor, true); }},
+        {wxID_ANY, _("Higher Values"), _("Move the chart to higher values"), move,
+         [view] { view->PanBy(0.0, panShare); }},
+        {wxID_ANY, _("Lower Values"), _("Move the chart to lower values"), move,
+         [view] { view->PanBy(0.0, -panShare); }},
+    };
+}
+
+// One radio entry per notebook page, under the words on its tab.
+void AppendPageEntries(wxMenu* menu, wxFrame& window, wxNotebook* pages)
+{
+    for (size_t page = 0; page < pages->GetPageCount(); ++page)
+    {
+        const wxString title = pages->GetPageText(page);
+        wxString label = title;
+        if (page < pageKeyCount)
+            label += wxString::Format("\tCtrl+%d", static_cast<int>(page) + 1);
+        const wxWindowID id =
+            menu->AppendRadioItem(wxID_ANY, label, wxString::Format(_("Show the page \"%s\""), title))->GetId();
+        // SetSelection sends the page change, at which a page made on demand gets its controls.
+        window.Bind(wxEVT_MENU, [pages, page](wxCommandEvent&) { pages->SetSelection(page); }, id);
+        // Checking the shown page's entry clears the others of the group.
+        window.Bind(wxEVT_UPDATE_UI,
+                    [pages, page](wxUpdateUIEvent& event)
+                    {
+                        if (pages->GetSelection() == static_cast<int>(page))
+                            event.Check(true);
+                    },
+                    id);
+    }
+}
+
+// Both handlers go by the id, so a tool with the id of a command is served by them as well.
+void AppendChartCommand(wxMenu* menu, wxFrame& window, const ChartCommand& command)
+{
+    wxMenuItem* item = menu->Append(command.id, command.label, command.help);
+    window.Bind(wxEVT_MENU,
+                [command](wxCommandEvent&)
+                {
+                    // Asked again: a key may come before the entry has been greyed.
+                    if (command.obstacle().empty())
+                        command.run();
+                },
+                item->GetId());
+    window.Bind(wxEVT_UPDATE_UI,
+                [command, item](wxUpdateUIEvent& event)
+                {
+                    const wxString obstacle = command.obstacle();
+                    event.Enable(obstacle.empty());
+                    item->SetHelp(obstacle.empty() ? command.help : obstacle);
+                },
+                item->GetId());
+}
+
+void AppendStripEntry(wxMenu* menu, wxFrame& window, const wxNotebook* pages, wxPanelGraph* graph,
+                      const ChartStrip& strip)
+{
+    wxMenuItem* item = menu->AppendCheckItem(wxID_ANY, strip.label, strip.help);
+    window.Bind(wxEVT_MENU,
+                [pages, graph, strip](wxCommandEvent&)
+                {
+                    if (!WhyNotOnChart(pages, graph).empty())
+                        return;
+                    const bool unfold = !strip.toggle->GetValue();
+                    (graph->*strip.show)(unfold);
+                    // Sends no event, so the button does not fold the strip again.
+                    strip.toggle->SetValue(unfold);
+                },
+                item->GetId());
+    window.Bind(wxEVT_UPDATE_UI,
+                [pages, graph, strip, item](wxUpdateUIEvent& event)
+                {
+                    const wxString obstacle = WhyNotOnChart(pages, graph);
+                    event.Enable(obstacle.empty());
+                    event.Check(strip.toggle->GetValue());
+                    item->SetHelp(obstacle.empty() ? strip.help : obstacle);
+                },
+                item->GetId());
+}
+
+// The View menu with its handlers bound on `window`: the pages, the chart's zoom and place, and
+// the strips around the chart.
+wxMenu* MakeViewMenu(wxFrame& window, wxNotebook* pages, wxPanelGraph* graph)
+{
+    auto* menu = new wxMenu();
+    AppendPageEntries(menu, window, pages);
+    menu->AppendSeparator();
+    for (const ChartCommand& command : MakeChartCommands(pages, graph))
+        AppendChartCommand(menu, window, command);
+    menu->AppendSeparator();
+    AppendStripEntry(menu, window, pages, graph,
+                     {_("Chart Options\tF7"), _("Show or hide the options above the chart"),
+                      graph->optionsToggle, &wxPanelGraph::ShowOptions});
+    AppendStripEntry(menu, window, pages, graph,
+                     {_("Statistics\tF8"), _("Show or hide the statistics below the chart"),
+                      graph->statisticsToggle, &wxPanelGraph::ShowStatistics});
+    return menu;
+}
+
 } // namespace
 
 TundravikFrame::TundravikFrame(wxWindow* parent, wxWindowID id) : TundravikFrame(parent, id, UserConfigPath())
@@ -132,7 +322,8 @@
                                        FilePathText(KeptAside())));
 }
 
-// The order of the steps matters. BuildEditCommands uses the panels from BuildPanelArea, the
+// The order of the steps matters. BuildMenuBar lists the pages from BuildPanelArea in the View
+// menu, BuildEditCommands uses the panels made there, the
 // configuration must be in place before the window state is restored from it, and NotifyPanels
 // comes last, when the frame has been added as a listener.
 TundravikFrame::TundravikFrame(wxWindow* parent, wxWindowID id, std::unique_ptr<wxConfig> givenConfig)
@@ -219,6 +410,8 @@
     notebook->AddPage(processingPanel, _("Active Data Sources"), false);
     AddViewPages();
     BuildMapPage();
+    // The View menu lists the pages the notebook has when the menus are made, so a page has to be
+    // added by here to get its entry.
     // The pages the window does not show at start are made when first chosen.
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
                    [this](wxBookCtrlEvent& event)
@@ -284,6 +477,8 @@
                      _("Copy the values on the chart as a tab-separated table"));
     menuBar->Append(editMenu, _("&Edit"));
 
+    menuBar->Append(MakeViewMenu(*this, notebook, graphPanel), _("&View"));
+
     auto* helpMenu = new wxMenu();
     helpMenu->Append(new wxMenuItem(helpMenu, ID_MENU_ABOUT, _("About Tundravik\tF1"),
                                     _("Show info about this application"), wxITEM_NORMAL));
@@ -332,6 +527,17 @@
                      wxITEM_NORMAL, _("Undo (Ctrl+Z)"), _("Undo the last change of the data sources on the chart"));
     toolBar->AddTool(wxID_REDO, _("Redo"), wxArtProvider::GetBitmap(wxART_REDO, wxART_TOOLBAR), wxNullBitmap,
                      wxITEM_NORMAL, _("Redo (Ctrl+Shift+Z)"), _("Redo the change just undone"));
+    toolBar->AddSeparator();
+    // The ids of the View menu's entries, whose handlers also grey these tools.
+    toolBar->AddTool(wxID_ZOOM_IN, _("Zoom In"), wxArtProvider::GetBitmap(wxART_PLUS, wxART_TOOLBAR),
+                     wxNullBitmap, wxITEM_NORMAL, _("Zoom in (Ctrl++)"),
+                     _("Show a shorter time around the middle of the chart"));
+    toolBar->AddTool(wxID_ZOOM_OUT, _("Zoom Out"), wxArtProvider::GetBitmap(wxART_MINUS, wxART_TOOLBAR),
+                     wxNullBitmap, wxITEM_NORMAL, _("Zoom out (Ctrl+-)"),
+                     _("Show a longer time around the middle of the chart"));
+    toolBar->AddTool(wxID_ZOOM_FIT, _("Whole Data"), wxArtProvider::GetBitmap(wxART_GO_HOME, wxART_TOOLBAR),
+                     wxNullBitmap, wxITEM_NORMAL, _("Show the whole data (Ctrl+0)"),
+                     _("Show all times and values of the series on the chart"));
     // Needed after the last AddTool: tools added to the bar do not show up until it is realized.
     toolBar->Realize();
     SetToolBar(toolBar);
@@ -339,7 +545,8 @@
 
 // A tool click sends the same event type as a menu choice, so one kind of connection serves both.
 // The Import tool shares ID_MENU_IMPORT_XML and is covered by that one line. Export, copy, undo
-// and redo are bound in BuildEditCommands, the recent files in the event table.
+// and redo are bound in BuildEditCommands, the recent files in the event table. The View menu's
+// commands, with the zoom tools that share their ids, are bound where MakeViewMenu makes them.
 void TundravikFrame::BindCommands()
 {
     Connect(ID_MENU_NEW_DATABASE, wxEVT_COMMAND_MENU_SELECTED,
